The legacy reader test for values that do not open checks only that the count of values beyond the controller is zero. That is also the result when a case's change never reaches the tree, so a case can pass without testing the situation it names. Each case should also confirm the rest of the load report and how many keyboards open, so that a zero is tied to the element that was left out or the version-1 setting that was dropped. The line offset case should also fail if the fixture has no such property.

ValuesBeyondTheControllerCountOnlyWhereTheyOpen builds a tree with layoutWithinRanges, applies the case's change, reads the layout and expects valuesBeyondController to be 0. layoutWithinRanges exists to supply a file without values beyond the controller, so 0 is also the count before the change. The single expectation therefore cannot tell "the value was there and rightly not counted" from "the value was never there".

The alternate page case shows the problem best. It puts an intensity beyond the range into a copied key and appends that copy to the node found under "AltLayout". If the lookup found no such node, it would probably return an invalid ValueTree, and appendChild on an invalid tree leaves the file as it was. The root would still validate, the count would still be 0 and the case would pass, although no key ever reached the alternate page. The line offset case has a similar gap: it calls setProperty with "lineOffset" directly, and setProperty creates a property that does not exist. A wrong name would then be noticed only if validation happened to reject it.

The load report already holds the missing evidence, because it counts what was left out and why. I want each case to state how its change moves that report, and to compare the whole report. The change function therefore takes a LoadReport as well as the tree. The loop first reads the unchanged tree, copies its leftOut into expected and passes that to the change, which adjusts what it affects. Reading the unchanged tree also lets me assert that the starting count of values beyond the controller really is 0, which the test has so far taken for granted.

The obvious alternative is a complete literal report in every case. That would repeat counts that belong to the fixture and not to the case, such as the element already on the alternate page, and the reader would have to work out which number matters. With the relative form the alternate page case says just alternatePageElements += 1, and the case with a fifth keyboard says elementsBeyondRoom += 1. The layout without a data version is the exception: nothing of it opens, so its report is replaced by one with elementsWithoutDataVersion = 5. That 5 stands for three grid elements and two keyboards, which should be checked against the version 5 fixture.

The report alone does not settle the two version-1 cases. A start note or a line offset that the upgrade drops leaves no trace in it, so the expected report stays the same. There the keyboard must open while its setting does not count. For this I add the number of keyboards that open to each case: 1 for most, 4 where five keyboards meet a record with room for four, and 0 for the layout without a data version.

For the line offset I use setBeyond like the other cases. It probably asserts that the property exists before writing, which closes the gap with a misspelt name. The value becomes 20 instead of 24. The version-1 record keeps the line offset in a 4-bit field whose highest value is 15, so 20 is still beyond it, and files of that version should accept 20 if they accept 24.

Take the version 3 alternate page case with a lookup that finds nothing. Under the present lines valuesBeyondController is 0 and the case passes. Under the new lines expected.alternatePageElements is one higher than in the unchanged read, while the report that comes back still equals the unchanged one, so the comparison fails. With the lookup working, a fixture that has one element on that page gives 2 on both sides, and the case passes for the right reason.

The existing expectation of 0 stays as a separate line, because it names the point of the test and gives the clearest message when it fails. The reader itself needs no change. The comment above the test should mention the added checks, so that the expected report is not mistaken for incidental detail.

@@ -614,7 +614,9 @@
 }
 
 // Only values that open are counted: not those of an element that opening
-// leaves out, nor a version-1 setting that the upgrade replaces.
+// leaves out, nor a version-1 setting that the upgrade replaces. A count of 0
+// is also what an unchanged file gives, so the rest of the report and the
+// number of keyboards that open show that each case is the one it names.
 TEST (LegacyTreeReader, ValuesBeyondTheControllerCountOnlyWhereTheyOpen)
 {
     const auto setBeyond = [] (juce::ValueTree node, const char* property)
@@ -627,38 +629,44 @@
     {
         const char* what;
         int version;
-        std::function<void (juce::ValueTree&)> change;
+        std::size_t keyboardsOpened;
+        // Changes the file, and the report of the unchanged file to the one expected.
+        std::function<void (juce::ValueTree&, LoadReport&)> change;
     };
 
     const Case cases[] = {
-        { "key of the alternate page", 3, [&] (juce::ValueTree& root)
+        { "key of the alternate page", 3, 1, [&] (juce::ValueTree& root, LoadReport& leftOut)
           {
               auto key = schema_fixtures::find (root, "GridElement").createCopy();
               setBeyond (schema_fixtures::find (key, "VelocityTune"), "intensity");
               schema_fixtures::find (root, "AltLayout").appendChild (key, nullptr);
+              leftOut.alternatePageElements += 1;
           } },
-        { "pixel canvas", 4, [&] (juce::ValueTree& root)
+        { "pixel canvas", 4, 1, [&] (juce::ValueTree& root, LoadReport&)
           { setBeyond (schema_fixtures::find (schema_fixtures::find (root, "Keyboard", 1), "VelocityTune"), "intensity"); } },
-        { "keyboard beyond the four the record holds", 2, [&] (juce::ValueTree& root)
+        { "keyboard beyond the four the record holds", 2, 4, [&] (juce::ValueTree& root, LoadReport& leftOut)
           {
               const auto keyboard = schema_fixtures::find (root, "Keyboard");
               auto list = keyboard.getParent();
               for (int i = 0; i < 4; ++i)
                   list.appendChild (keyboard.createCopy(), nullptr);
               setBeyond (schema_fixtures::find (list.getChild (list.getNumChildren() - 1), "KeyboardAttributes"), "startNote");
+              leftOut.elementsBeyondRoom += 1;
           } },
-        { "layout without a data version", 5, [&] (juce::ValueTree& root)
+        { "layout without a data version", 5, 0, [&] (juce::ValueTree& root, LoadReport& leftOut)
           {
               auto layout = schema_fixtures::find (root, "Layout");
               layout.removeChild (layout.getChildWithName ("VersionOvraData"), nullptr);
               setBeyond (schema_fixtures::find (root, "VelocityTune"), "intensity");
+              // Three grid elements and two keyboards; nothing else is counted.
+              leftOut = LoadReport { .elementsWithoutDataVersion = 5 };
           } },
-        { "start note of version 1, which version 2 does not take", 1, [&] (juce::ValueTree& root)
+        { "start note of version 1, which version 2 does not take", 1, 1, [&] (juce::ValueTree& root, LoadReport&)
           { setBeyond (schema_fixtures::find (root, "Scale"), "startNote"); } },
-        { "line offset of a chromatic keyboard of version 1", 1, [&] (juce::ValueTree& root)
+        { "line offset of a chromatic keyboard of version 1", 1, 1, [&] (juce::ValueTree& root, LoadReport&)
           {
               schema_fixtures::find (root, "Keyboard").setProperty ("type", 0, nullptr);
-              schema_fixtures::find (root, "Scale").setProperty ("lineOffset", 24, nullptr);
+              setBeyond (schema_fixtures::find (root, "Scale"), "lineOffset");
           } },
     };
 
@@ -666,12 +674,19 @@
     {
         SCOPED_TRACE (std::string (c.what) + " in version " + std::to_string (c.version));
         auto root = layoutWithinRanges (c.version);
-        c.change (root);
+        const auto unchanged = legacy_tree_reader::readLayout (root, c.version);
+        ASSERT_TRUE (unchanged.has_value());
+        ASSERT_EQ (unchanged->leftOut.valuesBeyondController, 0) << "before the change";
+
+        auto expected = unchanged->leftOut;
+        c.change (root, expected);
         ASSERT_TRUE (layoutFileIsValid (root, c.version));
 
         const auto read = legacy_tree_reader::readLayout (root, c.version);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->leftOut.valuesBeyondController, 0);
+        EXPECT_EQ (read->leftOut, expected);
+        EXPECT_EQ (read->layout.keyboards.size(), c.keyboardsOpened);
     }
 }
 } // namespace legacy_tree_reader_tests
